The failure test for the Python example only checks that a failing run leaves no `xyz.npy` in an output folder that was deleted beforehand. Users often point the example at a folder that already holds an earlier capture. A failing run that truncated or deleted those files, or that left some other file behind, would pass today.

Make the test require that a failing run, asked for the PLY file too, leaves the output folder's files as they were, whether the folder is missing or already in use. Also cover a camera that is no longer attached, and keep the existing status, message and traceback checks.

The loop at the end of the failure test starts each case with `fs::remove_all(out)`, runs the example, and finishes with one look at the file system: `xyz.npy` must not exist under `out`. That is the only statement the test makes about what a failing run does to the output folder. The other checks concern the exit status, the message and the absence of a traceback.

This leaves two gaps. First, the check knows one file name. A failing run that wrote `snr.npy`, `bgra.npy` or `cloud.ply` and then gave up would pass. Second, the folder is always gone before the run, so the test can say nothing about files that were already there. Losing an earlier capture to a failed rerun is the worse outcome for a user, because that data may not be repeatable.

Take a faulty example that opens `xyz.npy` for writing before it waits for a frame, and then deletes its partial file when the wait times out. Under the present lines the folder starts out missing, the file is gone at the end, and `EXPECT_FALSE` is satisfied. If the folder had held a capture from an hour ago, that capture would be lost, and the test would still be green.

I therefore want to compare the folder before and after the run instead of asking about one name. `ReadFolder` returns a map from file name to contents, and it returns an empty map when there is no such folder. With that, a missing folder and a folder in use are the same kind of value, and one comparison serves both.

The missing-folder state stays, because it is what the test covers now and a first-time user is in that position. I deliberately do not demand that the folder is still missing afterwards. The example may well create its output folder early, and the present check accepts that too. An empty folder reads as an empty map, so it counts as unchanged, while any file in it counts as new. The old `xyz.npy` check is thus contained in the new one.

For the folder in use, one option is to run the example successfully once and copy its real output in before each case. That would move full-resolution arrays around for every failure, and it would make this test depend on a successful capture. Short texts under the same file names do the job, since a failing run has no reason to read them. I add a `notes.txt` next to them, so that a run that empties the whole folder is caught as well.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but on a failure it would print the contents of every file. If the example did write an array, that would be megabytes of binary data in the test log. `FolderChanges` instead builds a short text with one line for each file that is gone, changed or new, and gives only sizes. An empty text means that nothing changed, which the test can compare with `""`.

With the faulty example above and a folder in use, `xyz.npy` begins as the 15 bytes of `"earlier points\n"`. After the failing run the file is missing from the second map, so the text is `xyz.npy is gone` and the check fails. If the example only truncated the file, the text would be `xyz.npy changed: 15 bytes before, 0 after`. In the missing-folder state, a stray `snr.npy` is reported as new with its size, where today it goes unnoticed.

The failing runs also need `--ply`, otherwise an assertion about `cloud.ply` would prove little, because the example would have no cause to touch that file. I put the flag in front of each case's own arguments in the loop, so the table does not have to repeat it. It is a plain switch, so it does not swallow the argument that follows it. The case without an output folder should still end with its usage error.

The table deserves one more entry, because reusing a folder has a typical failure of its own: the camera was there for the first capture and has been unplugged since. The present entry for an unknown camera uses the serial number `00000000`, which belongs to no device. The new one asks for `kL110.serial` while `MORLO_SIM_CAMERAS` lists only the `kM70` entry. The example should follow the same path as for the unknown serial, so I expect status 1 and the same message, with `21104C3E` in both places.

The case where the output path is a regular file needs its own check, because there the path at risk is `not_a_folder` and not `out`. The test writes `"a file\n"` into it and never looks at it again. I keep that text in a constant and read the file back after each run. An example that replaced the file with a folder, or opened it for writing, would then be caught.

Each case now runs the example twice, once for each state of the folder. Most failures come quickly, and the trigger case waits for the one-second timeout that its message mentions, so I accept the longer test. The nesting puts the folder loop inside the case loop, and the trace names both the case and the folder state. An `ASSERT_TRUE` on `EndedCleanly` still ends the test at the first crash or hang, as it does now.

The test must also not fool itself. If writing the prepared files failed, for instance on a full disk, both readings might agree on a wrong state. So the loop asserts before the run that the folder reads back exactly as prepared. This also confirms that `fs::remove_all(out)` cleared whatever the previous run left, because a leftover file would show up as new.

What the test should pin down is the contract and not how the example fulfils it: a run that fails reports its one line and leaves the files in the output folder as they were. I do not add an expectation about a successful run over an earlier capture, since that is a separate question about replacing files. The comment at the top of the file and the one above the test describe what a failure must look like, so both need to say this too.

@@ -1,7 +1,8 @@
 // The Python example (examples/capture_numpy.py) run as a user runs it: Debian's Python with
 // Aravis' GObject introspection bindings, the producer found through GENICAM_GENTL64_PATH. The
 // arrays it saves must be the simulator's cloud for the same seed and frame, and every failure
-// must be one clear line with its exit status.
+// must be one clear line with its exit status, and leave the files in the output folder as they
+// were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -88,6 +89,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The files of a folder: their contents by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// An output folder in use: the files of an earlier run with --ply, and one of the user's own.
+// Short texts stand for the arrays, as a failing run has no reason to read them.
+const FolderFiles kEarlierCapture = {{"xyz.npy", "earlier points\n"},
+                                     {"snr.npy", "earlier ratios\n"},
+                                     {"bgra.npy", "earlier colors\n"},
+                                     {"cloud.ply", "earlier cloud\n"},
+                                     {"notes.txt", "the user's notes\n"}};
+
+void WriteFolder(const fs::path& folder, const FolderFiles& files) {
+  fs::create_directory(folder);
+  for (const auto& [name, content] : files)
+    std::ofstream(folder / name, std::ios::binary) << content;
+}
+
+// Empty when there is no such folder, as for a folder without files.
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
+}
+
+// What happened to the files of a folder, a line for each file concerned; empty when nothing did.
+// It gives sizes, not contents: an array the example saves takes megabytes.
+std::string FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone\n";
+    else if (found->second != content)
+      changes += name + " changed: " + std::to_string(content.size()) + " bytes before, " +
+                 std::to_string(found->second.size()) + " after\n";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0)
+      changes += name + " is new: " + std::to_string(content.size()) + " bytes\n";
+  return changes;
 }
 
 // A .npy file: a magic string, a version, the length of a header that is a Python dict literal,
@@ -276,14 +321,16 @@
 }
 
 // Every failure is one line naming what is wrong, with the exit status the example documents,
-// never a Python traceback or a hang.
+// never a Python traceback or a hang. A failing run saves nothing: whether its output folder is
+// missing or holds an earlier capture, the files there stay as they were.
 TEST(PythonExample, ReportsEachFailureInOneLineWithItsStatus) {
   ASSERT_TRUE(fs::exists(kPython)) << kPython << " is missing: scripts/install-deps.sh aravis";
   const TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string out = folder.path() + "/out";
   const std::string not_a_folder = folder.path() + "/file";
-  std::ofstream(not_a_folder) << "a file\n";
+  const std::string file_text = "a file\n";
+  std::ofstream(not_a_folder) << file_text;
 
   // A camera whose default user set waits for a software trigger: the example executes none, so
   // no frame ever comes.
@@ -316,6 +363,12 @@
        {},
        1,
        "cannot open camera '00000000': Device '00000000' not found"},
+      {"camera no longer attached",
+       {"--camera", kL110.serial, out},
+       {{"MORLO_SIM_CAMERAS", SimEntry(kM70)}},
+       1,
+       std::string("cannot open camera '") + kL110.serial + "': Device '" + kL110.serial +
+           "' not found"},
       {"no typelib", {out}, {{"GI_TYPELIB_PATH", std::nullopt}}, 3, "set GI_TYPELIB_PATH"},
       {"no library", {out}, {{"LD_LIBRARY_PATH", std::nullopt}}, 3, "set LD_LIBRARY_PATH"},
       {"output is a file", {not_a_folder}, {}, 1, not_a_folder + " is not a folder"},
@@ -332,17 +385,29 @@
        1,
        "the capture of frame"},
   };
+  const struct {
+    const char* what;
+    FolderFiles files;  // none: the folder does not exist before the run
+  } folders[] = {{"no output folder yet", {}}, {"folder with an earlier capture", kEarlierCapture}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(out);
     Environment env = ExampleEnvironment();
     for (const auto& [name, value] : c.env) env[name] = value;
-    const ChildResult run = RunExample(c.args, env);
-    ASSERT_TRUE(run.EndedCleanly()) << run.Describe();
-    EXPECT_EQ(run.exit_code, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(fs::path(out) / "xyz.npy")) << run.output;
+    // With --ply, so that every file the example can save is at stake.
+    std::vector<std::string> args = {"--ply"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    for (const auto& before : folders) {
+      SCOPED_TRACE(std::string(c.what) + ", " + before.what);
+      fs::remove_all(out);
+      if (!before.files.empty()) WriteFolder(out, before.files);
+      ASSERT_EQ(FolderChanges(before.files, ReadFolder(out)), "") << "the folder is not prepared";
+      const ChildResult run = RunExample(args, env);
+      ASSERT_TRUE(run.EndedCleanly()) << run.Describe();
+      EXPECT_EQ(run.exit_code, c.status) << run.output;
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("Traceback"), std::string::npos) << run.output;
+      EXPECT_EQ(FolderChanges(before.files, ReadFolder(out)), "") << run.output;
+      EXPECT_EQ(ReadFile(not_a_folder), file_text) << run.output;
+    }
   }
 }
 
